After the input goes silent, the state values that storeCellState writes back keep shrinking towards zero. They can end up as subnormal doubles, which many processors handle slowly. A stage that has effectively finished releasing should come to rest at exactly zero in all four state values, for a single stage and for a pair. Values of 1e-30 or more in magnitude must be stored unchanged.

Both storeCellState overloads copy level, fast, slow and memoryCharge from the lanes into the stage exactly as they are. With silent input, updateCell multiplies level by inputKeep on each update, so level decays geometrically and has no point at which it becomes zero. At 48 kHz the 2 ms smoother takes level from 1 into the subnormal range in roughly 1.4 seconds. Rounding then works against it. The loss per update is about one percent, so once level is only a few dozen of the smallest steps above zero, the product rounds back to the same value and level stays there. The other three values decay more slowly but in the same manner. If the host already flushes subnormals to zero, the cost is hidden, but that still has to be checked, and the stage should not depend on it.

The write-back is the right place for this. Clearing tiny values inside updateCell would add a comparison and a select to the sample-to-sample path, which is deliberately kept short. CellCompressor.cpp passes its cells and its meter cell through storeCellState, and updateStage uses it too, so one small helper applied there covers these routes. Each of the four values is tested separately, because they decay at very different speeds: level can rest at zero while memoryCharge is still draining over many seconds.

I take 1e-30 as the limit. An output r of that size has no effect on the gain 1 / (1 + r) in double precision. The limit is also far enough above the subnormal range that level needs more than a second of further decay to get from one to the other, which is probably much longer than the time between two write-backs. If c.level is 1e-31, s.level receives 1e-31 today and will receive 0.0. If c.level is 1e-6, s.level receives 1e-6 both today and afterwards.

The comparison uses the magnitude, so a tiny negative value is cleared as well. A NaN fails the comparison and is stored as it is today, so the helper does not hide a fault. A value exactly at 1e-30 is kept. Zero is also a stable resting point: with zero input and all four values at zero, updateCell computes zero again. The one side effect is that an extremely small input can no longer build up a state from zero when each single step stays under the limit, and that is far too small to matter. When b is null, lane 1 is still discarded.

A test should store lanes holding 1e-31, -1e-31, 1e-30 and an ordinary value, and expect zero, zero and two unchanged values. It should do this for the single form and for both lanes of the pair. A second test can run updateStage with zero input from a small level until level compares equal to 0.0, then check that a normal input still raises it.

@@ -12,6 +12,20 @@
 
 namespace brimel
 {
+
+namespace
+{
+// In silence the states decay geometrically and would end up as subnormal numbers, which many
+// processors handle slowly. 1e-30 is far too small to change the gain, yet far enough above the
+// subnormal range that no state gets from one to the other between two write-backs.
+constexpr double stateFloor = 1.0e-30;
+
+/** The state to store: exactly 0 once its magnitude is below the floor, else unchanged. */
+double settled (double state) noexcept
+{
+    return std::abs (state) < stateFloor ? 0.0 : state;
+}
+} // namespace
 
 void updateStageRates (CellStage& s) noexcept
 {
@@ -112,26 +126,26 @@
 
 void storeCellState (const CellLanes<double>& c, CellStage& s) noexcept
 {
-    s.level = c.level;
-    s.fast = c.fast;
-    s.slow = c.slow;
-    s.memoryCharge = c.memoryCharge;
+    s.level = settled (c.level);
+    s.fast = settled (c.fast);
+    s.slow = settled (c.slow);
+    s.memoryCharge = settled (c.memoryCharge);
 }
 
 void storeCellState (const CellLanes<simd::Double2>& c, CellStage& a, CellStage* b) noexcept
 {
-    a.level = c.level.lane0();
-    a.fast = c.fast.lane0();
-    a.slow = c.slow.lane0();
-    a.memoryCharge = c.memoryCharge.lane0();
+    a.level = settled (c.level.lane0());
+    a.fast = settled (c.fast.lane0());
+    a.slow = settled (c.slow.lane0());
+    a.memoryCharge = settled (c.memoryCharge.lane0());
 
     // When b is null, the lane 1 results are discarded.
     if (b != nullptr)
     {
-        b->level = c.level.lane1();
-        b->fast = c.fast.lane1();
-        b->slow = c.slow.lane1();
-        b->memoryCharge = c.memoryCharge.lane1();
+        b->level = settled (c.level.lane1());
+        b->fast = settled (c.fast.lane1());
+        b->slow = settled (c.slow.lane1());
+        b->memoryCharge = settled (c.memoryCharge.lane1());
     }
 }
 
